Twelve error codes that the SDK names, such as an invalid handle, a too small buffer, an invalid state or a failed flash erase, end in the generic failure text. The user then learns no more than the number, although the SDK has said what went wrong. Give these codes advice of their own. Their exit code stays 1, and codes that already have advice keep their text and exit. A code that says only that something failed may keep the generic text. Also make the build fail when the advice table has a duplicate, an unfilled row or a missing code within the ranges it covers.

The table kAdvice maps an SDK code to an exit and a text, and find returns null for a code that has no row. As the comment at the top says, such a code falls back to Exit::Failed and a generic text. That is right for a code nobody knows. It is a poor answer for a code that zel_err.h names and whose name already says what went wrong.

Comparing the rows with the names in zel_err.h shows the gaps. In the GenTL band, kGenTLNotInitialized, kGenTLInvalidHandle, kGenTLNoData, kGenTLInvalidBuffer, kGenTLNotAvailable, kGenTLBufferTooSmall, kGenTLInvalidIndex and kGenTLParsingChunkData have no row. In the SDK's own band the same holds for kInvalidIndex, kInvalidState, kFlashErase and kNotEnoughArguments. That makes twelve codes with a definite meaning that is lost before it reaches the user.

Three more names have no row: kGenTLError, kUnknown and kParamGeneric. I leave those out deliberately, because they say only that something failed, and a row for them could do no better than the generic text. The comment above the table records this, so that the next reader does not take the three for an oversight.

Take kGenTLInvalidHandle, which is -1006, with "no frames" as the what, a wording the camera session uses when it throws. Today find(-1006) returns null, so the Failure carries Exit::Failed and the message is "no frames: ", then the generic text, then "(code -1006)". With the new row the message becomes "no frames: the connection is no longer valid: start again (code -1006)". The exit is still Exit::Failed, because the row says so. For kGenTLInvalidId, which is -1007, nothing changes: the row keeps Exit::NoCamera and its hint at `zelcam list`.

All twelve new rows use Exit::Failed. I considered Exit::TimeOut for kGenTLNoData and Exit::Busy for kGenTLNotAvailable, since both are close in meaning. However, the exit codes are part of the documented face of the program, and a script may already branch on the 1 that these codes give now. Better advice does not justify a different exit, so the text is the visible difference for callers.

The gaps can go unnoticed partly because nothing checks the table for them. Its comment promises that a row too many for the size does not compile, which is true of std::array. The opposite mistake compiles without complaint: with a size of 26 and 25 rows, the last element is zeroed, so its code is 0 and its text is a null pointer. Asking for the advice on kOk would then find that row and hand out the null text. A second row for the same code is also accepted, and the comment on find only says that the first one wins.

One rule covers both mistakes: the codes must fall strictly from row to row, starting below kOk. A duplicate cannot satisfy that if every step goes down, and a zeroed row at the end has code 0, which is greater than the negative code before it. The function isOrdered walks the table with that rule, and a static_assert turns a violation into a build error. The rows nearly follow this order already. Only kParamTree, -40201, stands out of place between kParamInvalidArgument and kParamRuntime, so it moves ahead of kParamAccess with its exit and text unchanged.

Order alone does not reveal a missing row, so a second check, covers, takes the two ends of a run of codes and requires a row for every number between them, both ends included. Three runs have no holes once the new rows are in: kGenTLNotInitialized to kGenTLBusy, kFileNotFound to kInvalidArgument, and kParamTree to kParamRuntime. The first starts at -1002 and the third at -40201, which leaves out kGenTLError and kParamGeneric at the heads of their bands. The codes kInvalidState, kFlashErase and kNotEnoughArguments lie far apart at -40051, -40101 and -40121, so I do not force them into a run. A name that zel_err.h gains beyond these runs still has to be added by hand.

For covers to run at compile time, find has to be usable in a constant expression. std::find_if is constexpr only from C++20 on, and I do not want to raise the language version for this, so find becomes a plain loop over kAdvice. It still returns a pointer to the matching row or null, so its callers need no change. With std::find_if gone, <algorithm> has no further use here and <cstddef> takes its place for std::size_t. I use index loops because the const operator[] of std::array is constexpr from C++14 on, whereas its begin and end are so only from C++17 on.

A switch over the codes would reject duplicates without any helper, and I did consider it. It would spread the exit and the text over many case branches, though, and it would still say nothing about a missing code. A binary search would also become possible with ordered rows, but 37 rows searched twice per failure do not call for it.

A test should go through adviceFor with each of the twelve codes and require a text that differs from the one for kUnknown, because that difference is the point of the work. It should also check that sdkFailure gives Exit::Failed for these codes and that kGenTLTimeout still gives Exit::TimeOut. One full message, such as the one for -1006 above, is worth comparing literally. The order and the runs need no runtime test, since a table that breaks them does not build.

@@ -1,13 +1,14 @@
 /*
  * Turns SDK error codes into a Failure with a process exit code and advice for the user. A fixed
- * table gives each known code its exit and text, and unknown codes fall back to Exit::Failed and a
- * generic text. The message reads "what: advice (code N)". check throws this Failure for any code
- * other than kOk.
+ * table gives each code with a definite meaning its exit and text, and other codes fall back to
+ * Exit::Failed and a generic text. Static assertions check the order of the table and the runs of
+ * codes it covers. The message reads "what: advice (code N)". check throws this Failure for any
+ * code other than kOk.
  */
 #include "common/failure.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace common
 {
@@ -22,20 +23,31 @@
     const char* text;
 };
 
-// The size must match the rows; a row added without raising 25 does not compile.
-constexpr std::array<Advice, 25> kAdvice{{
+// The rows stand in the order of zel_err.h, from the highest code down. kGenTLError, kUnknown and
+// kParamGeneric have no row on purpose: they say only that it failed, as the generic text does.
+// The size must match the rows: too small does not compile, too large fails the checks below.
+constexpr std::array<Advice, 37> kAdvice{{
+    {ZelErr::kGenTLNotInitialized, Exit::Failed,
+     "the transport is not ready: look at `zelcam doctor`"},
     {ZelErr::kGenTLNotImplemented, Exit::Failed, "this camera or its transport cannot do that"},
     {ZelErr::kGenTLResourceInUse, Exit::Busy, "it is in use by this program already"},
     {ZelErr::kGenTLAccessDenied, Exit::Busy,
      "another program controls the camera: close it there and try again"},
+    {ZelErr::kGenTLInvalidHandle, Exit::Failed, "the connection is no longer valid: start again"},
     {ZelErr::kGenTLInvalidId, Exit::NoCamera, "it is not there: `zelcam list` shows what is"},
+    {ZelErr::kGenTLNoData, Exit::Failed, "there is no data for this now: try again"},
     {ZelErr::kGenTLInvalidParameter, Exit::Failed, "a value was not accepted"},
     {ZelErr::kGenTLIo, Exit::Failed,
      "the camera does not answer: check cable and power, then `zelcam doctor`"},
     {ZelErr::kGenTLTimeout, Exit::TimeOut,
      "nothing came in time: give --timeout more milliseconds, or look at `zelcam doctor`"},
     {ZelErr::kGenTLAbort, Exit::Stopped, "stopped"},
+    {ZelErr::kGenTLInvalidBuffer, Exit::Failed, "the frame's buffer is not usable: try again"},
+    {ZelErr::kGenTLNotAvailable, Exit::Failed, "it is not available now: try again"},
     {ZelErr::kGenTLInvalidAddress, Exit::Failed, "the camera has no memory at this address"},
+    {ZelErr::kGenTLBufferTooSmall, Exit::Failed, "the data does not fit the buffer"},
+    {ZelErr::kGenTLInvalidIndex, Exit::Failed, "there is nothing at this index"},
+    {ZelErr::kGenTLParsingChunkData, Exit::Failed, "the frame's extra data cannot be read"},
     {ZelErr::kGenTLInvalidValue, Exit::Failed, "the camera refuses the value"},
     {ZelErr::kGenTLResourceExhausted, Exit::Failed, "the host or the camera ran out of resources"},
     {ZelErr::kGenTLOutOfMemory, Exit::Failed, "the host has not enough memory"},
@@ -43,8 +55,14 @@
     {ZelErr::kFileNotFound, Exit::File, "there is no such file or folder"},
     {ZelErr::kFileRead, Exit::File, "not permitted, or the disk is full"},
     {ZelErr::kWrongConfiguration, Exit::File, "this is no settings file of this camera"},
+    {ZelErr::kInvalidIndex, Exit::Failed, "there is nothing at this index"},
     {ZelErr::kNoDevice, Exit::NoCamera, "the camera is gone: check cable and power"},
     {ZelErr::kInvalidArgument, Exit::Failed, "a value, a file type or a format is not supported"},
+    {ZelErr::kInvalidState, Exit::Failed, "not possible in the present state: try again"},
+    {ZelErr::kFlashErase, Exit::Failed, "the camera did not erase its flash memory"},
+    {ZelErr::kNotEnoughArguments, Exit::Failed, "a value is missing"},
+    {ZelErr::kParamTree, Exit::Failed,
+     "the camera's description is broken: ZELCAM_LOG=genapi tells where"},
     {ZelErr::kParamAccess, Exit::Failed,
      "not permitted now: `zelcam features NAME` shows the access"},
     {ZelErr::kParamType, Exit::Failed, "the feature is of another type"},
@@ -54,18 +72,50 @@
      "the camera has no such feature: `zelcam features` lists all"},
     {ZelErr::kParamInvalidArgument, Exit::Failed,
      "no such entry: `zelcam features NAME` lists all"},
-    {ZelErr::kParamTree, Exit::Failed,
-     "the camera's description is broken: ZELCAM_LOG=genapi tells where"},
     {ZelErr::kParamRuntime, Exit::Failed, "the camera refused or does not answer"},
 }};
 
-// A linear search where the first row with the code wins; null for codes not in the table.
-const Advice* find(ZelCamErr code)
+// A linear search; a code has at most one row. Null for codes not in the table.
+constexpr const Advice* find(ZelCamErr code)
 {
-    const auto* const found = std::find_if(kAdvice.begin(), kAdvice.end(),
-                                           [code](const Advice& row) { return row.code == code; });
-    return found != kAdvice.end() ? found : nullptr;
+    for (std::size_t i = 0; i < kAdvice.size(); ++i) {
+        if (kAdvice[i].code == code) {
+            return &kAdvice[i];
+        }
+    }
+    return nullptr;
 }
+
+// True if the codes fall strictly from row to row, starting below kOk. This rules out two rows for
+// one code, and the zeroed rows that a size above the number of rows leaves at the end.
+constexpr bool isOrdered()
+{
+    ZelCamErr previous = ZelErr::kOk;
+    for (std::size_t i = 0; i < kAdvice.size(); ++i) {
+        if (kAdvice[i].code >= previous) {
+            return false;
+        }
+        previous = kAdvice[i].code;
+    }
+    return true;
+}
+
+// True if every code from first down to last has a row.
+constexpr bool covers(ZelCamErr first, ZelCamErr last)
+{
+    for (ZelCamErr code = first; code >= last; --code) {
+        if (find(code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOrdered(), "kAdvice: a row is out of order, doubled or not filled");
+static_assert(covers(ZelErr::kGenTLNotInitialized, ZelErr::kGenTLBusy) &&
+                  covers(ZelErr::kFileNotFound, ZelErr::kInvalidArgument) &&
+                  covers(ZelErr::kParamTree, ZelErr::kParamRuntime),
+              "kAdvice: a code has no row");
 
 } // namespace
 
